Each kind of voice in the sound descriptions has its accepted option names written out in one place, and the ranges and targets of the same options in another. The loudness options shared by tones, notes and noise are repeated in three name lists as well. If the two places drift apart, an option is either accepted and silently ignored, or refused although it is supported. State each option once per statement kind, and the shared ones once for all voices. Descriptions must parse to the same voices, and the error messages and their order must not change.

The weakness is that two separate pieces of code must agree about every option of a voice. `KnownOptions` takes a bare list of names and refuses anything outside it, while a chain of `reader.Option` calls gives the range, the destination and the required flag for the same names. Nothing ties the list to the chain, so their agreement depends on whoever touches them last.

The shared options make this worse. `amp`, `attack`, `release`, `decay` and `pan` are read once in `ReadShape`, but their names appear in the list for a note, in the list for a tone and again in the list for noise. Adding one more such option today means one new read and three new list entries. Forgetting a list entry makes that voice refuse the option as unknown. Forgetting the read is worse, because the name passes the check and its value has no effect.

I want one table row per option, holding the name, the inclusive range, a pointer to the number it sets and whether it is required. `ReadOptions` derives the accepted names from those rows and then reads the values from the same rows, so the two can no longer disagree for numeric options. The settings reader already uses a small table of words, fields and ranges, as far as I know, so the approach suits this code.

A smaller step would be to keep the `reader.Option` chains and only move the shared names into a constant list. That removes the threefold repetition but leaves the real problem, since a name and its range would still live apart. I also considered putting the whole job into `Reader`, but `reader.Option` already does what is needed for one value, so calling it from a loop over the rows is the smaller change.

The order of the checks has to survive, because a line with two mistakes reports only the first. At present the unknown names are refused first, then plain values, and then the options are read in the order of the chain. `ReadOptions` keeps these three stages. The rows for a tone run `at`, `length`, `freq`, `to`, and `ReadVoice` appends `amp`, `attack`, `release`, `decay` and `pan`, which is today's reading order. For noise, `smooth` still comes before the shared options.

`harmonics` does not fit a numeric row, because its value is a comma-separated list. I give it a row with a null `out`, which makes the name known but tells the loop to leave the value alone. `ReadVoice` then splits the list after all the numbers have passed, as `ReadShape` does now. This is the one option whose name and reading remain apart, but both now sit in the same function.

Noise must continue to refuse `harmonics`. `ReadNoise` sets `voice.noise` before it reads anything, so `ReadVoice` can append the `harmonics` row only when that flag is false. Take `noise at=0 length=1 harmonics=1`: today the name is missing from the noise list, and the message is "unknown option harmonics of noise". Under the new lines no row carries that name, so the same message comes out of the same test.

The default of `to` needs care. The present code assigns `voice.freq` to `voice.to` between two reads, so that a missing `to` holds the pitch. With all the rows handed over at once there is no such point in the middle, so I set the default afterwards, and only when the statement has no `to` option. A tone with `freq=440` and no `to` ends with 440 in both fields, as it does now. With `freq=440 to=880` the second field stays 880 in both versions.

For notes, the conversion from beats and pitch now runs after the shared options have been read rather than before them. The shared options touch neither the start nor the length, so the order does not affect the result. At tempo 120, a note with `at=4 beats=2` still starts at 2 s and lasts 1 s. The only difference is on failure: a note refused for a bad `amp` leaves its start in beats instead of seconds in the half-filled voice. The caller most likely drops that voice when the function answers false, so this should never be observable.

`ReadRepeat` has the same pairing of a name list and a chain, although it adds no voice options of its own. It calls `ReadOptions` directly with three rows for `from`, `to` and `times`, keeping the ranges 0 to 1e5 for the first two and 1 to 1000 for the last. Its test that `to` lies after `from` stays where it is. Since all three kinds of voice go through `ReadVoice`, the old `KnownOptions` has no remaining reason to exist under that name.

The rows hold raw pointers into `voice` or into local variables. That is safe because the table lives only for the duration of the call, and those objects belong to the calling function. `ReadVoice` takes its rows by value so that it can append the shared ones to the list it is given. The cost is a small vector per statement in a build-time tool, which does not matter.

Tests should pin down behaviour rather than the table. One useful case is a tone with both `amp=9` and `pan=3`, which must still complain about `amp`, because 9 lies outside 0 to 4 and `amp` is read before `pan`. Others are `harmonics` on noise, a plain value after `tone`, and a tone with and without `to`. A render of one tone, one note and one noise voice using every shared option would confirm that each row points at the right field, since a swapped pointer is the likeliest mistake in this kind of table.

@@ -72,25 +72,45 @@
     std::string& mError;
 };
 
-// Fails on any option not in names and on any plain value; repeated option names never arrive
-// here, since ParseDescription refuses them.
-bool KnownOptions(Reader& reader, const Statement& s, std::initializer_list<const char*> names)
+// One name=value option of a statement: its inclusive range, the number it sets and whether the
+// statement must give it. A null out marks an option that is no single number: its name is
+// accepted, and the caller reads its value afterwards.
+struct OptionRule {
+    const char* name;
+    double low, high;
+    double* out;
+    bool required;
+};
+
+// Fails on any option without a rule and on any plain value, then reads the options in the order
+// of the rules; repeated option names never arrive here, since ParseDescription refuses them.
+bool ReadOptions(Reader& reader, const Statement& s, const std::vector<OptionRule>& rules)
 {
     for (const auto& option : s.options) {
         const std::string& name = option.first;
-        if (std::find_if(names.begin(), names.end(), [&name](const char* n) { return name == n; }) == names.end())
+        if (std::none_of(rules.begin(), rules.end(), [&name](const OptionRule& r) { return name == r.name; }))
             return reader.Fail(s, "unknown option " + name + " of " + s.word);
     }
     if (!s.values.empty())
         return reader.Fail(s, s.word + " takes name=value options only");
+    for (const OptionRule& rule : rules)
+        if (rule.out && !reader.Option(s, rule.name, rule.low, rule.high, *rule.out, rule.required))
+            return false;
     return true;
 }
 
-bool ReadShape(Reader& reader, const Statement& s, SoundVoice& voice)
-{
-    if (!reader.Option(s, "amp", 0, 4, voice.amp, false) || !reader.Option(s, "attack", 0, kMaxSeconds, voice.attack, false) ||
-        !reader.Option(s, "release", 0, kMaxSeconds, voice.release, false) ||
-        !reader.Option(s, "decay", 0, 1000, voice.decay, false) || !reader.Option(s, "pan", -1, 1, voice.pan, false))
+// Reads the options of a voice: the rules of its own kind, then the ones that voices share.
+bool ReadVoice(Reader& reader, const Statement& s, std::vector<OptionRule> rules, SoundVoice& voice)
+{
+    rules.push_back({"amp", 0, 4, &voice.amp, false});
+    rules.push_back({"attack", 0, kMaxSeconds, &voice.attack, false});
+    rules.push_back({"release", 0, kMaxSeconds, &voice.release, false});
+    rules.push_back({"decay", 0, 1000, &voice.decay, false});
+    rules.push_back({"pan", -1, 1, &voice.pan, false});
+    // Noise has no pitch and so no harmonics.
+    if (!voice.noise)
+        rules.push_back({"harmonics", 0, 0, nullptr, false});
+    if (!ReadOptions(reader, s, rules))
         return false;
     // Without a harmonics option the voice's harmonics are left as they were.
     const auto harmonics = s.options.find("harmonics");
@@ -120,12 +140,13 @@
 {
     const bool note = s.word == "note";
     if (note) {
-        if (!KnownOptions(reader, s, {"at", "beats", "pitch", "amp", "attack", "release", "decay", "harmonics", "pan"}))
-            return false;
         double beats = 0;
         double pitch = 0;
-        if (!reader.Option(s, "at", 0, 1e5, voice.at, true) || !reader.Option(s, "beats", 0, 1e4, beats, true) ||
-            !reader.Option(s, "pitch", 0, 127, pitch, true))
+        if (!ReadVoice(reader, s,
+                       {{"at", 0, 1e5, &voice.at, true},
+                        {"beats", 0, 1e4, &beats, true},
+                        {"pitch", 0, 127, &pitch, true}},
+                       voice))
             return false;
         // Beats become seconds; at tempo 120 a beat is 0.5 s, so at=4 beats=2 starts at 2 s and
         // lasts 1 s.
@@ -135,35 +156,38 @@
         voice.freq = 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0);
         voice.to = voice.freq;
     } else {
-        if (!KnownOptions(reader, s, {"at", "length", "freq", "to", "amp", "attack", "release", "decay", "harmonics", "pan"}))
-            return false;
-        if (!reader.Option(s, "at", 0, kMaxSeconds, voice.at, true) ||
-            !reader.Option(s, "length", 0, kMaxSeconds, voice.length, true) ||
-            !reader.Option(s, "freq", 1, 20000, voice.freq, true))
-            return false;
-        // to starts equal to freq, so a tone without to holds its pitch and one with it glides.
-        voice.to = voice.freq;
-        if (!reader.Option(s, "to", 1, 20000, voice.to, false))
-            return false;
-    }
-    return ReadShape(reader, s, voice);
+        if (!ReadVoice(reader, s,
+                       {{"at", 0, kMaxSeconds, &voice.at, true},
+                        {"length", 0, kMaxSeconds, &voice.length, true},
+                        {"freq", 1, 20000, &voice.freq, true},
+                        {"to", 1, 20000, &voice.to, false}},
+                       voice))
+            return false;
+        // A tone without to holds its pitch and one with it glides.
+        if (!s.options.contains("to"))
+            voice.to = voice.freq;
+    }
+    return true;
 }
 
 bool ReadNoise(Reader& reader, const Statement& s, SoundVoice& voice)
 {
     voice.noise = true;
-    return KnownOptions(reader, s, {"at", "length", "amp", "attack", "release", "decay", "smooth", "pan"}) &&
-           reader.Option(s, "at", 0, kMaxSeconds, voice.at, true) &&
-           reader.Option(s, "length", 0, kMaxSeconds, voice.length, true) &&
-           reader.Option(s, "smooth", 0, 0.999, voice.smooth, false) && ReadShape(reader, s, voice);
+    return ReadVoice(reader, s,
+                     {{"at", 0, kMaxSeconds, &voice.at, true},
+                      {"length", 0, kMaxSeconds, &voice.length, true},
+                      {"smooth", 0, 0.999, &voice.smooth, false}},
+                     voice);
 }
 
 // Copies the notes that start in [from, to) beats, times more times.
 bool ReadRepeat(Reader& reader, const Statement& s, double secondsPerBeat, std::vector<SoundVoice>& voices)
 {
     double from = 0, to = 0, times = 0;
-    if (!KnownOptions(reader, s, {"from", "to", "times"}) || !reader.Option(s, "from", 0, 1e5, from, true) ||
-        !reader.Option(s, "to", 0, 1e5, to, true) || !reader.Option(s, "times", 1, 1000, times, true))
+    if (!ReadOptions(reader, s,
+                     {{"from", 0, 1e5, &from, true},
+                      {"to", 0, 1e5, &to, true},
+                      {"times", 1, 1000, &times, true}}))
         return false;
     if (to <= from)
         return reader.Fail(s, "a repeat ends after it starts");
